The prompter promises more than Enter. A yes/no question whose Yes loses data answers No on Escape, and a question with buttons of its own answers its default on Escape and on closing. These tests only press Enter, so a prompt that took the focused button on Escape, or ignored the close button, would still pass. Please cover Escape from every focus the Enter test already reaches, and closing while another button has the focus, in both the message box and the scrolling form. Assert only what the prompter's interface documents; the Enter checks must stay as strict as they are.

The fixture asks real questions through `QtPrompter`, and the existing test drives each one with `EnterRoutes::Drive`. The label built in `where` distinguishes just two keys, the keypad's Enter and Return. The `safe` field of `Question` is likewise described as what Enter answers. Nothing in these lines presses Escape or closes a question.

That matters because Prompt.h makes promises about both. The comment on `YesNoDefaultNo` says that Enter and Esc answer No, since Yes loses or replaces data. The comment on `Prompter::choose` says that Enter, Escape and closing the box answer `defaultIndex`. A user who backs out of an import with Escape relies on this at least as much as one who presses Enter.

The promise is not uniform, and the tests have to respect that. For plain `YesNo`, where Yes is the default, the interface says nothing about Escape. A message box may well answer No there, but that would be the toolkit's choice and not a documented one. For `YesNoDefaultNo` it names Esc but not closing. I therefore want each row of `questions()` to state how far its promise goes, so that the tests do not assert behaviour nobody has committed to.

A small enum, `Dismiss`, carries this: `Unstated` for the question with Yes as its default, `Escape` for the one with No, and `EscapeOrClose` for the two rows that call `choose`. Two bool fields would do the same job, but a row reading `true, false` says little. Testing the question's name inside a test would be worse, because a new row could then slip past unnoticed. With the enum next to `safe`, whoever adds a question has to decide.

`Drive` takes any `Qt::Key`, so it can press Escape along the same routes without a change to the support header. Its `Result` needs care, though. `ok()` compares `pressed` with `expected`, and `expected` is the focused push button's caption when a push button has the focus. That is the right rule for Enter and the wrong one for Escape, which must not act on the focused button. `pressed` is also filled in only when a button emits `clicked`, and the scrolling form probably rejects the dialog on Escape without clicking anything.

So the Escape test looks at two facts only: `closed`, and the answer that the question returns. Both are needed. When a question is still open after the key, `Drive` finishes it with `QDialog::Rejected` so that the caller can go on, and that probably yields the safe answer as well. Comparing the answer alone would then pass for a prompt that ignores Escape completely.

Take "three answers" with a Tab route that leaves the focus on "Read as UTF-8". Under the present lines, Enter there must press "Read as UTF-8", and this is the only statement made about that focus. With the new test, Escape from the same focus must close the question and return "Import nothing". If a regression let Escape activate the focused button, the present test would still pass, while the new one fails on the comparison with `q.safe`.

The test also has to show that it reached such a focus. If each route ended on the safe button or on a text, the checks would hold without proving much. `expected` helps here: it differs from `q.safe` exactly when the focused push button carries another caption. I record whether that happens on some route and require it once per question and form. This should hold today, because the Enter test already demands that every button gets the focus on some route.

Closing calls for less work. It does not depend on a key reaching the focused widget, so walking the full set of routes would add time and little insight. The interesting mistake is answering the button that has the focus, so I move the focus to a button whose caption is not `safe`, confirm it through `w->focusWidget()`, and then call `close()`. Asking the window for its focus widget, and not the application, keeps that check independent of window activation.

For "two answers" this means that the focus sits on "Read as UTF-8" when the question closes, and the answer has to be "Import nothing". A question that refused to close would leave the modal loop running and hang the program. The test therefore notes whether the window is still visible after `close()`, and then finishes a dialog that stayed open with `done(QDialog::Rejected)`, as `Drive` does. The failure then shows up as an ordinary expectation.

All three tests need the same opening steps: a single-shot timer that finds the active modal widget, the check that the right form opened, activating the parent, and asking. Copying that twice more would invite drift, so I move it into the fixture as `askWith`, which passes the open window to a callback and returns the answer's caption. The assertion on a missing window and the `formRight` expectation move along unchanged, so the Enter test keeps both. It still collects `everyFocus` and calls `Drive` inside its callback.

The text then has no reason to be built in the Enter test, because `askWith` derives it from `scrolling`. That also ties the text to the form that is expected, so a caller cannot pass a short text and expect the scrolling form. The timer's lambda captures locals by reference, which is safe because the question blocks until it is answered and the timer fires inside that loop.

The comment at the top describes the file by its Enter rules, so it should state the Escape and closing rules too, limited to the questions they apply to. No production code changes. I expect the new checks to hold because they restate the interface's own comments, and running them in both forms should confirm that the scrolling dialog keeps the same contract as the message box.

@@ -2,7 +2,9 @@
 // long for the screen opens: a push button with the focus takes Enter as its own press; from every
 // other focus (as opened, after Tabs either way, after a click into the text, a line selected and
 // copied) Enter answers the default: No where Yes changes data, "Import nothing" in a question with
-// buttons of its own, Yes where Yes is the default. The scrolling text is named for a screen reader.
+// buttons of its own, Yes where Yes is the default. Escape, from every focus, answers No where Yes
+// changes data and the default of a question with buttons of its own; closing the latter does too.
+// The scrolling text is named for a screen reader.
 #include "EnterRoutes.h"
 #include "OffscreenScreens.h"
 
@@ -57,25 +59,29 @@
 const QStringList kThree{"Read as Windows-1252", "Read as UTF-8", "Import nothing"};
 const QStringList kTwo{"Read as UTF-8", "Import nothing"};
 
+// What answers a question's safe button besides Enter, as far as Prompt.h promises it.
+enum class Dismiss { Unstated, Escape, EscapeOrClose };
+
 struct Question
 {
     const char* name;
     QString safe;  // what Enter answers from every focus but a push button
+    Dismiss dismiss; // what else answers safe, whatever has the focus
     std::function<QString(QtPrompter&, const QString&)> ask; // asks; the caption of the answer
 };
 
 std::vector<Question> questions()
 {
     return {
-        {"Yes/No, No the default", caption(QMessageBox::No),
+        {"Yes/No, No the default", caption(QMessageBox::No), Dismiss::Escape,
          [](QtPrompter& q, const QString& t) {
              return caption(q.message(t, {}, Buttons::YesNoDefaultNo, Icon::Exclamation));
          }},
-        {"Yes/No, Yes the default", caption(QMessageBox::Yes),
+        {"Yes/No, Yes the default", caption(QMessageBox::Yes), Dismiss::Unstated,
          [](QtPrompter& q, const QString& t) { return caption(q.message(t, {}, Buttons::YesNo, Icon::Question)); }},
-        {"three answers", kThree.back(),
+        {"three answers", kThree.back(), Dismiss::EscapeOrClose,
          [](QtPrompter& q, const QString& t) { return kThree.value(q.choose(t, {}, kThree, 2, Icon::Question)); }},
-        {"two answers", kTwo.back(),
+        {"two answers", kTwo.back(), Dismiss::EscapeOrClose,
          [](QtPrompter& q, const QString& t) { return kTwo.value(q.choose(t, {}, kTwo, 1, Icon::Question)); }},
     };
 }
@@ -90,6 +96,22 @@
         parent.show();
         QApplication::setActiveWindow(&parent);
     }
+    // Asks q over the parent and hands the open question to act; returns the caption of the answer.
+    QString askWith(const Question& q, bool scrolling, const std::string& where,
+                    const std::function<void(QWidget*)>& act)
+    {
+        bool formRight = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(w, nullptr) << where;
+            formRight = (qobject_cast<QMessageBox*>(w) == nullptr) == scrolling;
+            act(w);
+        });
+        QApplication::setActiveWindow(&parent);
+        const QString answer = q.ask(qt, questionText(scrolling));
+        EXPECT_TRUE(formRight) << where;
+        return answer;
+    }
     QWidget parent;
     QtPrompter qt;
 };
@@ -97,7 +119,6 @@
 TEST_F(PromptEnter, EnterAnswersTheFocusedButtonElseTheDefault)
 {
     for (const bool scrolling : {false, true}) {
-        const QString text = questionText(scrolling);
         for (const Question& q : questions()) {
             QSet<QString> focused, everyFocus;
             for (const EnterRoutes::Route& route : EnterRoutes::All()) {
@@ -105,20 +126,13 @@
                     const std::string where = std::string(q.name) + (scrolling ? ", scrolling" : ", message box") + ", "
                         + route.name() + (key == Qt::Key_Enter ? ", keypad Enter" : ", Return");
                     EnterRoutes::Result r;
-                    bool formRight = false;
-                    QTimer::singleShot(0, [&] {
-                        QWidget* w = QApplication::activeModalWidget();
-                        ASSERT_NE(w, nullptr) << where;
-                        formRight = (qobject_cast<QMessageBox*>(w) == nullptr) == scrolling;
+                    const QString answer = askWith(q, scrolling, where, [&](QWidget* w) {
                         for (QWidget* b : EnterRoutes::Buttons(w))
                             everyFocus << EnterRoutes::FocusName(b);
                         if (auto* body = w->findChild<QPlainTextEdit*>())
                             everyFocus << EnterRoutes::FocusName(body);
                         r = EnterRoutes::Drive(w, route, key, q.safe);
                     });
-                    QApplication::setActiveWindow(&parent);
-                    const QString answer = q.ask(qt, text);
-                    EXPECT_TRUE(formRight) << where;
                     if (!r.taken)
                         continue;
                     focused << r.focus;
@@ -134,4 +148,57 @@
     }
 }
 
+// Unlike Enter, Escape is never the press of the button with the focus.
+TEST_F(PromptEnter, EscapeAnswersTheSafeButtonFromEveryFocus)
+{
+    for (const bool scrolling : {false, true}) {
+        for (const Question& q : questions()) {
+            if (q.dismiss == Dismiss::Unstated)
+                continue;
+            const std::string form = std::string(q.name) + (scrolling ? ", scrolling" : ", message box");
+            bool onOther = false; // a route had the focus on a button other than the safe one
+            for (const EnterRoutes::Route& route : EnterRoutes::All()) {
+                const std::string where = form + ", " + route.name() + ", Escape";
+                EnterRoutes::Result r;
+                const QString answer = askWith(q, scrolling, where, [&](QWidget* w) {
+                    r = EnterRoutes::Drive(w, route, Qt::Key_Escape, q.safe);
+                });
+                if (!r.taken)
+                    continue;
+                onOther = onOther || r.expected != q.safe;
+                EXPECT_TRUE(r.closed) << where << ": still open, focus on " << r.focus.toStdString();
+                EXPECT_EQ(answer, q.safe) << where << ": focus on " << r.focus.toStdString();
+            }
+            EXPECT_TRUE(onOther) << form << ": focus never on another button";
+        }
+    }
+}
+
+TEST_F(PromptEnter, ClosingAnswersTheSafeButtonWithTheFocusOnAnother)
+{
+    for (const bool scrolling : {false, true}) {
+        for (const Question& q : questions()) {
+            if (q.dismiss != Dismiss::EscapeOrClose)
+                continue;
+            const std::string where = std::string(q.name) + (scrolling ? ", scrolling" : ", message box") + ", closed";
+            bool onOther = false, closed = false;
+            const QString answer = askWith(q, scrolling, where, [&](QWidget* w) {
+                for (QPushButton* b : EnterRoutes::Buttons(w))
+                    if (b->text() != q.safe)
+                        b->setFocus();
+                auto* f = qobject_cast<QPushButton*>(w->focusWidget());
+                onOther = f && f->text() != q.safe;
+                w->close();
+                closed = !w->isVisible();
+                // A question that stayed open would never return.
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                    d->done(QDialog::Rejected);
+            });
+            EXPECT_TRUE(onOther) << where << ": focus not on another button";
+            EXPECT_TRUE(closed) << where << ": still open";
+            EXPECT_EQ(answer, q.safe) << where;
+        }
+    }
+}
+
 } // namespace
